Two account checks trust a read that may have returned no account. The merchant rule test can pass on an empty list, and the "active 2" check can crash the run. Both should fail clearly in that case, so a broken read is not mistaken for a correct result.

In the merchant rule test, the last check is `QCOMPARE(db.listAccounts().value(0).iscompany, expected)`. On an empty list, `value(0)` does not fail but returns a default-constructed `AccountItem`, whose `iscompany` is false. `listAccounts` also returns an empty list when the read failed, and this call does not ask for the `ok` flag that would tell the difference. So any data row whose `expected` is false passes even when no account was read. In the other test, `two` holds whatever `loadAccount` returns, and that is a null pointer for an unknown id or a failed read. `two->active` then dereferences null, which probably ends the whole test executable instead of failing one check.

Take a failed list read with `expected` false. Today the comparison is false against false and the test is green, although the rule was never applied to a stored account. With the new lines `ok` is false and the test stops there with `lastError` as its message. If the read works but returns no rows, `ok` is true and the size comparison fails with 0 against 1. For the pointer, a failed load today leads to undefined behaviour at `two->active`, whereas the new check reports a normal failure first.

I considered replacing `value(0)` with `at(0)` alone, but on an empty list that asserts or reads out of bounds, so it would swap a silent pass for a crash. Checking `ok` and the size first keeps the failure readable. The size must be exactly 1, because the test saves one account into what should be a fresh database. In both places I also compare the id with `a.id`, so that the flag under test demonstrably belongs to the account that was saved or updated.

The expected values for `iscompany` and `active` stay as they are, so a working program passes as before. For the null pointer I use `lastError` as the failure message. It may be empty if the id was simply not found, but the failing expression still names the pointer.

@@ -128,6 +128,10 @@
         QVERIFY(db.execSql(QStringLiteral("UPDATE accounts SET active=2 WHERE id=%1").arg(a.id)));
         // Reading the column as a plain truth value would turn 2 into true.
         std::unique_ptr<AccountItem> two(db.loadAccount(QString::number(a.id)));
+        // A failed read or a missing row gives a null pointer, which must fail here and not crash
+        // the tests that follow.
+        QVERIFY2(two, qPrintable(db.lastError));
+        QCOMPARE(two->id, a.id);
         QVERIFY(!two->active);
     }
 
@@ -228,7 +232,16 @@
         // platform and token.
         a.iscompany = column;
         QVERIFY(db.saveAccount(a));
-        QCOMPARE(db.listAccounts().value(0).iscompany, expected);
+
+        bool ok = false;
+        const QList<AccountItem> listed = db.listAccounts(QString(), &ok);
+        QVERIFY2(ok, qPrintable(db.lastError));
+        // The saved account has to be there before its flag says anything: a default AccountItem
+        // is no company either, so an empty list could pass for the rows that expect false.
+        QCOMPARE(listed.size(), 1);
+        const AccountItem &only = listed.at(0);
+        QCOMPARE(only.id, a.id);
+        QCOMPARE(only.iscompany, expected);
     }
 
     void tokenHelpersAndUpgrade_data() { DbTestEngine::addRows(); }
